The Hunspell tests cover only part of what the engine promises. The one dictionary pair they write is UTF-8, so nothing checks a dictionary that declares a single-byte encoding. The direct open is tried only with both files missing, although one missing file must be enough to refuse it. Nothing checks either that a dictionary in the spellcheck folder is preferred to one of the same name in the system's folder. Please cover these three cases with dictionaries the tests write themselves, so that they run on machines without system dictionaries. Existing checks must stay as strict.

The tests in this file run the Hunspell engine mostly through a spellchecker, and the only dictionary pair they write is `fr_TEST`, whose .aff file says `SET UTF-8`. `THunspellDictionary` itself is called once, with `a.aff` and `a.dic` in the scratch folder, and neither of those files exists. That leaves three promises without a check: words pass in whatever encoding the dictionary declares, `Open` gives a null pointer when either file is missing, and the spellcheck folder is searched before the system's folder.

The call with `a.aff` and `a.dic` is weaker than it looks. If `Open` tested only the .dic file, both names would still be missing and the result would still be `nullptr`, so the check would pass. The same holds if only the .aff file were tested. To tell these apart, a test needs a real pair on disk and has to replace one name at a time. The same pair should also open when both names are right, because otherwise a badly written file could make the two refusals succeed for the wrong reason.

For the encoding I want two dictionaries that hold the same word, "café", in different bytes. In the UTF-8 dictionary the word ends in C3 A9, and in the ISO8859-1 dictionary it ends in the single byte E9. `IsUtf8` must then be true for the first and false for the second, and `Spell` must accept each word in its own bytes. Giving `caf\xC3\xA9` to the ISO8859-1 dictionary must fail, since those two bytes are two other characters there. I do not try the reverse, a lone E9 byte against the UTF-8 dictionary, because that is malformed input and its handling is the library's business.

I test this on `THunspellDictionary` directly and not through a spellchecker. The class documents that its words are in the dictionary's encoding, so the expected bytes follow from its contract. A spellchecker adds its own conversion and its own lookup steps, and a failure there would not say which layer is wrong. The `fr_TEST` case already covers the conversion for UTF-8 in both directions, and it stays in place.

Suggestions need some care with the test data. The existing .aff file lists only plain letters in its `TRY` line, so a direct `Suggest("cafe")` would depend on the library's similarity search to reach the accented word. I prefer a result that follows from the affix file. With é added to the `TRY` letters, in the encoding of that file, replacing the last letter of "cafe" yields the dictionary word. The UTF-8 dictionary then has to offer `caf\xC3\xA9`, and the ISO8859-1 dictionary has to offer `caf\xE9`.

For the search order, I write `en_TEST` twice: the copy in the spellcheck folder holds only "zorblat", and the copy in the system's folder holds only "quimpet". `OnHunspell` already takes the system's folder as an argument, and its comment states the order. With the right order, "zorblat" is `Correct` and "quimpet" is `Misspelled`; with the order reversed, both results swap. Invented words avoid any chance that another list accepts them. The second check matters as well, because it shows that the two dictionaries are not merged.

These cases need several more pairs, and writing each .aff and .dic by hand would repeat the `SET` line, the `TRY` line and the word count. I therefore put a small `WriteDictionary` function in the fixture, which takes the encoding, the words and any extra letters to try, and derives the count from the list. The `fr_TEST` case can use it without changing its data: the two words with no extra letters still give `SET UTF-8`, the same `TRY` line, and a .dic file that starts with 2. The explanation of the file format moves to the function, where it serves every caller.

The helper belongs in this fixture and not in the shared spell test support, because only Hunspell tests need .aff files. It is static, since it uses nothing but its arguments and `test::WriteText`, which creates missing folders. The comment at the top of the file also has to change. It says that the dictionary written here is UTF-8, which is no longer true for all of them, so it should limit that statement to the spellchecker and mention the direct use separately.

None of the new cases depends on an installed dictionary, so none needs a skip, and every file lies below the scratch folder. Only behaviour that the headers already promise is pinned, so the program itself does not have to change. The least certain expectation is the search order, because the code that picks the path probably sits in the spellchecker; but both the fixture's comment and the manager's own description state that order, so a failure there would point to a real mismatch.

@@ -2,8 +2,9 @@
  * Runs spellcheckers on the Hunspell engine, from the settings file that names a dictionary down
  * to the words and suggestions that come back. One test uses the system's English dictionary and
  * is skipped without it; the others write their own files or name ones that do not exist. Words
- * enter and leave in the single-byte code page, while the dictionary written here is UTF-8, so the
- * conversion is covered in both directions.
+ * enter and leave a spellchecker in the single-byte code page, while the dictionaries written for
+ * it are UTF-8, so the conversion is covered in both directions. A dictionary opened without a
+ * spellchecker takes and gives words in the encoding it declares, UTF-8 or not.
  */
 #include "language/THunspellDictionary.h"
 
@@ -20,6 +21,17 @@
 
 class HunspellTest : public test::TSpellFolderTest {
 protected:
+  // Writes a minimal pair: the .aff file declares the encoding and the letters to try for
+  // suggestions, and the .dic file starts with its word count, followed by the words. The words
+  // and the accented letters to try are given in that encoding.
+  static void WriteDictionary(const std::filesystem::path& folder, const std::string& name, const std::string& encoding,
+                              const std::vector<std::string>& words, const std::string& accents = {}) {
+    test::WriteText(folder / (name + ".aff"), "SET " + encoding + "\nTRY esianrtolcdugmphbyfvkwz" + accents + "\n");
+    std::string dic = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) dic += word + "\n";
+    test::WriteText(folder / (name + ".dic"), dic);
+  }
+
   // A spellchecker on the Hunspell engine that names the dictionary; the dictionary is looked for
   // in the spellcheck folder, then in the system's folder the manager was given.
   TSpellchecker& OnHunspell(const std::filesystem::path& systemFolder, const std::string& dic) {
@@ -52,10 +64,7 @@
 
 TEST_F(HunspellTest, UserDictionariesWorkOnTopOfHunspellAndWordsComeBackInTheCodePage) {
   const std::filesystem::path dictionaries = Scratch.Path() / "dicts";
-  // A minimal pair: the .aff file declares the encoding and the letters to try for suggestions,
-  // and the .dic file starts with its word count, 2, followed by the words.
-  test::WriteText(dictionaries / "fr_TEST.aff", "SET UTF-8\nTRY esianrtolcdugmphbyfvkwz\n");
-  test::WriteText(dictionaries / "fr_TEST.dic", "2\ncaf\xC3\xA9\nth\xC3\xA9\n");
+  WriteDictionary(dictionaries, "fr_TEST", "UTF-8", {"caf\xC3\xA9", "th\xC3\xA9"});
   test::WriteText(Folder() / "mine.tlx", "zorglub\r\n");
   Manager = std::make_unique<TSpellcheckManager>(Folder(), dictionaries);
   WriteSettings("H.kpl", 1036, {"fr_TEST.dic"}, {"mine.tlx"}, "hunspell");
@@ -71,6 +80,36 @@
   EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "caf\xE9"), suggestions.end());
 }
 
+TEST_F(HunspellTest, ADictionaryInTheSpellcheckFolderComesBeforeTheSystemOne) {
+  const std::filesystem::path systemFolder = Scratch.Path() / "dicts";
+  // The same name in both folders, with a different word in each, shows which one was opened.
+  WriteDictionary(Folder(), "en_TEST", "UTF-8", {"zorblat"});
+  WriteDictionary(systemFolder, "en_TEST", "UTF-8", {"quimpet"});
+  TSpellchecker& checker = OnHunspell(systemFolder, "en_TEST.dic");
+  EXPECT_EQ(checker.CheckWord("zorblat", nullptr, false, nullptr, 1033), SpellResult::Correct);
+  EXPECT_EQ(checker.CheckWord("quimpet", nullptr, false, nullptr, 1033), SpellResult::Misspelled);
+}
+
+TEST_F(HunspellTest, ADictionaryOpenedDirectlyUsesTheEncodingItDeclares) {
+  const std::filesystem::path folder = Scratch.Path() / "dicts";
+  WriteDictionary(folder, "utf", "UTF-8", {"caf\xC3\xA9"}, "\xC3\xA9");
+  WriteDictionary(folder, "latin", "ISO8859-1", {"caf\xE9"}, "\xE9");
+  const auto utf = THunspellDictionary::Open(folder / "utf.aff", folder / "utf.dic");
+  const auto latin = THunspellDictionary::Open(folder / "latin.aff", folder / "latin.dic");
+  ASSERT_NE(utf, nullptr);
+  ASSERT_NE(latin, nullptr);
+  EXPECT_TRUE(utf->IsUtf8());
+  EXPECT_FALSE(latin->IsUtf8());
+  EXPECT_TRUE(utf->Spell("caf\xC3\xA9"));
+  EXPECT_TRUE(latin->Spell("caf\xE9"));
+  // In the single-byte encoding C3 A9 is two other characters, not the accented letter.
+  EXPECT_FALSE(latin->Spell("caf\xC3\xA9"));
+  const std::vector<std::string> fromUtf = utf->Suggest("cafe");
+  EXPECT_NE(std::find(fromUtf.begin(), fromUtf.end(), "caf\xC3\xA9"), fromUtf.end());
+  const std::vector<std::string> fromLatin = latin->Suggest("cafe");
+  EXPECT_NE(std::find(fromLatin.begin(), fromLatin.end(), "caf\xE9"), fromLatin.end());
+}
+
 TEST_F(HunspellTest, AMissingDictionaryLeavesTheSpellcheckerClosed) {
   Manager = std::make_unique<TSpellcheckManager>(Folder(), Scratch.Path() / "none");
   WriteSettings("H.kpl", 1033, {"xx_XX.dic"}, {}, "hunspell");
@@ -83,5 +122,15 @@
   EXPECT_EQ(THunspellDictionary::Open(Scratch.Path() / "a.aff", Scratch.Path() / "a.dic"), nullptr);
 }
 
+TEST_F(HunspellTest, OneMissingFileIsEnoughToRefuseADictionary) {
+  WriteDictionary(Scratch.Path(), "half", "UTF-8", {"house"});
+  const std::filesystem::path aff = Scratch.Path() / "half.aff";
+  const std::filesystem::path dic = Scratch.Path() / "half.dic";
+  // The pair itself is sound, so each refusal below is due to the missing file alone.
+  EXPECT_NE(THunspellDictionary::Open(aff, dic), nullptr);
+  EXPECT_EQ(THunspellDictionary::Open(aff, Scratch.Path() / "none.dic"), nullptr);
+  EXPECT_EQ(THunspellDictionary::Open(Scratch.Path() / "none.aff", dic), nullptr);
+}
+
 }  // namespace
 }  // namespace tessarin
